The certificate tests can register a row at run time, but always in block DBKE, for melde type Arbeitsbescheinigung and with both form items. That leaves the melde type selection, rows with a single form item and the block marking of such rows untested. The tests should be able to vary these three things per row while existing calls stay as they are. New cases should cover certificates with and without a result record, a row with one form item, and rows in DBAB, DBFZ_BEA, DBHA, DBHN, DBSE and DBKE whose id is not a deciding field.

Zugriff::Zeile is how these tests put a row into a certificate at run time. It takes the certificate, the form type names and the field id, and it passes fixed values for the rest to the private AddFeldZuordnung. Three of those fixed values take part in decisions of the certificate: the melde type eZMVMeldeTypArbeitsbescheinigung, the block DBKE and the form item text "2195;2196". As long as they are constants in the helper, no run-time row can show what happens when one of them differs.

The melde type is the most important of the three. According to the header of the certificate, a row is taken when its melde type and its form type are each 0 or equal to those of the certificate, and without a result record only rows of melde type 0 apply. The test of the row counts checks this through the total of 26 and through GetMeldeTyp. A total shows that the catalogue came out right, but it does not separate the two conditions. A run-time row can separate them, because I choose its melde type and its form types independently.

I want the three values to be variable without touching the existing calls. Three more positional parameters with defaults would do that, but a test about the block would then have to repeat the melde type before it. Separate helpers per case would repeat the long argument list of AddFeldZuordnung. A small aggregate with default members fits better, because a call names the one member it is about and the defaults keep today's row. The code base already relies on C++20 through its defaulted comparisons, so designated initializers are available.

The aggregate has to stand outside BEAArbeitsbescheinigungZugriff. If it were nested there, its default member initializers would be needed for a default argument while the enclosing class is still incomplete, and compilers reject that. At namespace scope and before the access struct, the type is complete and `= {}` is valid. I give it a BEA prefix, since it has external linkage just as the access struct has.

For the certificates without a result record, I register two rows with the names "Arbbesch;ArbbeschDSEU". The first keeps the default melde type, so the certificate must leave it out and the count stays 26 for all three form types. The second has eZMVMeldeTypAllgemein, so only the form type still decides. It should bring the count to 27 for 2121 and 2222, while 2323 stays at 26 because neither name stands for it. The 2121 half rests on "Arbbesch" being the name of that type, which is probably so, given that ArbbeschDSEU is the EU form with record DSEU.

The test with the unknown form type name already registers row 99002 on a 2222 certificate and reads 2195 and 2196 from it. With the present helper, every such row gives exactly this pair. With the form item text "2195", the row has 2195 as m_nFormFeld and 0 as m_nFormFeldNein, because the header defines a missing part as 0. I check the field id of the last row as well, so that the check cannot pass on the row registered before it.

In the same test a row of melde type 0 must also be accepted by a certificate that does have a result record. Together with the certificates built without one, this covers both sides of the rule. All names in these further calls are known form types, so the one assertion and the one displayed line from the unknown name must remain the only ones. I check both counts before FV_ClearAssertions empties the assertion list.

The block option allows a check that catalogue rows serve less directly. The header says that DBAB, DBFZ, DBHA and DBHN are marked present only through their deciding fields when these hold a value, while another row marks its block in any case. I register id 99001 in one block after another and set it to "1". For DBAB the answer must be false with "N" in sText, although the row holds a value. For DBSE the same id and value must give true and "J".

Each of these block cases needs its own certificate, since the set of present blocks belongs to the certificate and a mark would carry over. The stored form can be shared, because registering and marking a row work on the certificate. PtString sText starts as "?", so the comparison also proves that the answer was written.

I leave the page, the caption, the value type and the field kind fixed, since none of the new cases depends on them. The id name also stays "ID_ENTG_DBKE_TEST" for rows in other blocks. It is just a label here, and the block comes from its own argument. Production code is not affected, and calls with three arguments register the same row as before.

@@ -19,6 +19,14 @@
 #include "objdb/clock.h"
 #include "support/entgelttest.h"
 #include "trq/fvassert.h"
+
+// What a row registered at run time can vary besides its form type names and its field id. A call
+// names the member it is about; the defaults give a DBKE row with an item for yes and one for no.
+struct BEAZeilenOption {
+  eZMVMeldeTyp eMeldeTyp = eZMVMeldeTypArbeitsbescheinigung;
+  EntgeltFormular::eDATENBAUSTEIN eDatenbaustein = EntgeltFormular::DBKE;
+  const char* sFormFelder = "2195;2196";
+};
 
 // The private block set and registration, reached by the tests.
 struct BEAArbeitsbescheinigungZugriff {
@@ -32,11 +40,10 @@
   static bool HasDatenBaustein(const Zert& zert, EntgeltFormular::eDATENBAUSTEIN e, PtString& sText) {
     return zert.HasDatenBaustein(e, zert.GetFormularTyp(), sText);
   }
-  // Registers one row at run time, with everything fixed except the form type names and the field
-  // id. sFormTypen is a list separated by semicolons, and "2195;2196" gives the form item for yes
-  // and the one for no.
-  static void Zeile(Zert& zert, const char* sFormTypen, int nFeldId) {
-    zert.AddFeldZuordnung(eZMVMeldeTypArbeitsbescheinigung, EntgeltFormular::DBKE, sFormTypen, "2195;2196", 1,
+  // Registers one row at run time, with everything fixed except the form type names, the field id
+  // and the members of the option. sFormTypen is a list separated by semicolons.
+  static void Zeile(Zert& zert, const char* sFormTypen, int nFeldId, const BEAZeilenOption& option = {}) {
+    zert.AddFeldZuordnung(option.eMeldeTyp, option.eDatenbaustein, sFormTypen, option.sFormFelder, 1,
                           nFeldId, "ID_ENTG_DBKE_TEST", "Test", 0, EntgeltFormular::eTypJaNein,
                           EntgeltFormular::eOptional, {});
   }
@@ -125,6 +132,12 @@
     // The melde type depends on the result record as well: the same form and form type gave
     // eZMVMeldeTypArbeitsbescheinigung above, where one was passed.
     EXPECT_EQ(ohne.GetMeldeTyp(), eZMVMeldeTypAllgemein);
+    // Rows registered at run time are selected the same way: the wrong melde type keeps the first
+    // one out, and for the second only the form type decides, which neither name gives for 2323.
+    Zugriff::Zeile(ohne, "Arbbesch;ArbbeschDSEU", 99001);
+    EXPECT_EQ(ohne.GetFelder().size(), 26u) << fall.nTyp;
+    Zugriff::Zeile(ohne, "Arbbesch;ArbbeschDSEU", 99002, {.eMeldeTyp = eZMVMeldeTypAllgemein});
+    EXPECT_EQ(ohne.GetFelder().size(), fall.nTyp == 2323 ? 26u : 27u) << fall.nTyp;
   }
 }
 
@@ -399,6 +412,19 @@
   EXPECT_EQ(zert.GetFelder().back()->m_eFormularTyp, 2222);
   EXPECT_EQ(zert.GetFelder().back()->m_nFormFeld, 2195);
   EXPECT_EQ(zert.GetFelder().back()->m_nFormFeldNein, 2196);
+
+  // One form item alone: the row has no item for "no".
+  Zugriff::Zeile(zert, "Arbbesch;ArbbeschDSEU", 99003, {.sFormFelder = "2195"});
+  EXPECT_EQ(zert.GetFelder().back()->m_nFeldId, 99003);
+  EXPECT_EQ(zert.GetFelder().back()->m_nFormFeld, 2195);
+  EXPECT_EQ(zert.GetFelder().back()->m_nFormFeldNein, 0);
+  // Melde type 0 fits a certificate with a result record as well.
+  Zugriff::Zeile(zert, "Arbbesch;ArbbeschDSEU", 99004, {.eMeldeTyp = eZMVMeldeTypAllgemein});
+  EXPECT_EQ(zert.GetFelder().back()->m_nFeldId, 99004);
+  EXPECT_EQ(zert.GetFelder().size(), nVorher + 3);
+  // Known names are silent: still the one assertion and the one message from above.
+  EXPECT_EQ(FV_Assertions().size(), 1u);
+  EXPECT_EQ(anzeige.Lines().size(), 1u);
   // Leaves the global list empty for the tests that follow.
   FV_ClearAssertions();
 }
@@ -447,6 +473,29 @@
   }
 }
 
+// The same filled row in one block after another. Its id is no deciding field, so the blocks that
+// have such fields stay absent in spite of the value, while any other block becomes present.
+TEST_F(BEATest, RowWithoutDecidingIdMarksOnlyTheOtherBlocks) {
+  const struct {
+    EntgeltFormular::eDATENBAUSTEIN eBlock;
+    bool bVorhanden;
+  } kFaelle[] = {{EntgeltFormular::DBAB, false}, {EntgeltFormular::DBFZ_BEA, false}, {EntgeltFormular::DBHA, false},
+                 {EntgeltFormular::DBHN, false}, {EntgeltFormular::DBSE, true},      {EntgeltFormular::DBKE, true}};
+  auto pFormular = BEAFormular(2121);
+  for (const auto& fall : kFaelle) {
+    EntgeltFormularDaten daten;
+    BEAArbeitsbescheinigungFormular zert(m_pMandant, pFormular.Get(), &daten, Typ(2121));
+    Zugriff::Zeile(zert, "Arbbesch;ArbbeschDSEU", 99001, {.eDatenbaustein = fall.eBlock});
+    DUEVSatz* pFeld = Feld(zert, 99001);
+    ASSERT_NE(pFeld, nullptr) << fall.eBlock;
+    pFeld->Set("1");
+    Zugriff::AddDatenbaustein(zert, pFeld);
+    PtString sText("?");
+    EXPECT_EQ(Zugriff::HasDatenBaustein(zert, fall.eBlock, sText), fall.bVorhanden) << fall.eBlock;
+    EXPECT_EQ(sText, fall.bVorhanden ? "J" : "N") << fall.eBlock;
+  }
+}
+
 // Sets rows of different blocks and follows where each value ends up: in the order's header, in an
 // attribute, or nowhere.
 TEST_F(BEATest, GenerateAllWritesHeaderPeriodAndMessageValues) {
